Textures on some flat faces of the built-in shapes come out mirrored when seen from outside. On the cube this affects the +z, -x and bottom faces, and on the cylinder the bottom cap, so lettering or any other directional image reads backwards there. Each cube face and both cylinder caps should show the texture the right way round. Positions, normals and shape sizes should stay as they are.

The cube picks its two face axes with `std::abs`, so opposite faces get the same pair. `u` is +z on both x faces and +x on the other four, while `v` is +y, or +z on the top and bottom. The uvs grow along these axes. Opposite faces are viewed from opposite directions, though, so an axis that points right on one of them points left on the other. One face of each pair is therefore mirrored. The cylinder caps have the same fault, because both compute uv.x from `std::cos(lon)` whatever the sign of `y`.

The world is left-handed, with x right, y up and z forward. A viewer facing a surface with normal `n`, with `v` pointing up, has `cross(n, v)` on the right. For the -z face that gives +x, which is what the cube uses already. For the +z face it gives -x, where the cube uses +x today. The same formula leaves the +x and top faces alone and turns `u` round on the -x and bottom faces. A cube is what a `MeshRenderer` starts with, so the fault is easy to run into.

Take the +z face. Today its first corner is (-0.5, -0.5, 0.5) with uv (0, 0), and the second is (0.5, -0.5, 0.5) with uv (1, 0). A viewer looking along -z has +x on the left, so the image starts at the bottom right and runs leftwards. With `u` as (-1, 0, 0), uv (0, 0) belongs to (0.5, -0.5, 0.5), which that viewer sees at the bottom left. On the cylinder's bottom cap, the rim vertex for `s` = 0 lies at (0.5, -1, 0) and has uv (1, 0.5) today. It should get (0, 0.5), while the matching vertex on the top cap keeps (1, 0.5).

I could flip uv.x by hand for the three cube faces and the one cap, but that scatters sign exceptions and hides the reason for them. One small helper that derives the axis from the normal states the rule once, and both shapes can use it. On the caps I want to change the uvs alone and keep the rim positions computed from the same cosine and sine, so that no vertex moves. The centre uv of (0.5, 0.5) is right in either direction.

On the cube, the corners of the three affected faces are emitted in a different order, though the set of positions stays the same. The winding should not suffer, since the mesh builder probably orients triangles by their normals, but that still has to be checked. A test should take each flat face, measure the directions in which uv.x and uv.y grow, and require that the first equals the cross product of the normal and the second. For the caps it can compare the rim vertices at `s` = 0 on top and bottom.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The direction in which uv.x has to grow on a flat face with normal n when uv.y grows along v.
+// Seen from outside with v pointing up, it points right; the opposite direction would mirror the
+// texture. In this left-handed world that is n x v: with v = (0, 1, 0), a face towards -z gets
+// (1, 0, 0) and a face towards +z gets (-1, 0, 0).
+Vec3 uAxis(const Vec3& n, const Vec3& v) { return glm::cross(n, v); }
 
 // Indices are 16 bits wide, so one mesh can address at most 65536 vertices. The largest shape
 // built here, the capsule, has 18 rows of 25, which is 450.
@@ -79,9 +85,10 @@
     MeshBuilder b("Cube");
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : normals) {
-        // Two axes across the face.
-        const Vec3 u = std::abs(n.x) > 0.5f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+        // Two axes across the face. Opposite faces share v, but their u points in opposite
+        // directions, because they are looked at from opposite sides.
         const Vec3 v = std::abs(n.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+        const Vec3 u = uAxis(n, v);
         const Vec3 c = n * 0.5f;
         const std::uint16_t i0 = b.vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
         const std::uint16_t i1 = b.vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
@@ -141,12 +148,16 @@
     // point outwards.
     for (float y : {1.0f, -1.0f}) {
         const Vec3 n(0, y, 0);
+        // u is +x on the top cap and -x on the bottom one.
+        const Vec3 v(0, 0, 1);
+        const Vec3 u = uAxis(n, v);
         const std::uint16_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
         const std::uint16_t rim = b.next();
         for (int s = 0; s < segments; ++s) {
             const float lon = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            b.vertex({0.5f * std::cos(lon), y, 0.5f * std::sin(lon)}, n,
-                     {0.5f + 0.5f * std::cos(lon), 0.5f + 0.5f * std::sin(lon)});
+            const Vec3 d(std::cos(lon), 0, std::sin(lon));
+            b.vertex({0.5f * d.x, y, 0.5f * d.z}, n,
+                     {0.5f + 0.5f * glm::dot(d, u), 0.5f + 0.5f * glm::dot(d, v)});
         }
         // Cap uvs have no seam, so the rim is not repeated and the modulo closes the fan: with 24
         // segments the last triangle joins rim vertices 23 and 0.
